A memo's widget can be on the screen without holding the note's text, either because it is made while its window is already visible or because putting the text into it fails. What the user types then either replaces the whole note or is silently dropped. A widget made in a visible window should show the note at once. While the text is not in the widget, the memo should be read-only, say why in its tooltip, and leave the note alone. A failed fill should appear in the error box instead of escaping to the caller, with the change handler still told of a replaced text.

The memo keeps its text in `note_`, and the widget is a copy that `Fill()` makes. `filled_` says whether the widget holds that copy, and `edited_` says that the widget is now ahead of the note. Everything depends on one rule: the widget may only speak for the note once it has been given the note's text. The present lines do not enforce that rule, and there are two ways to break it.

The first way needs no failure. `widget()` returns `Edit()`, and `SetFocus()` calls `Edit()->setFocus(...)`. Neither calls `Fill()`. If the window is already visible and the memo has no widget yet, the user probably gets an empty, editable memo on the screen. `WidgetEdited()` only checks `filling_`, so the first keystroke sets `edited_` and `modified_`, although the widget never held the note.

Take a note holding "abc", CR LF, "def", whose widget is made this way, and let the user type "x". At present `filled_` is false, `filling_` is false and `edited_` becomes true. The next reader of the text then probably takes the widget's content, so the note becomes just "x". With the new lines `widget()` fills the widget when it makes it in a visible window, and "x" typed at the start gives "xabc", CR LF, "def".

The second way is an exception. `Fill()` sets `filling_ = true`, calls `edit->setMemoText(note_.Text())` and clears the flag on the next line. For a very large note either of those calls may run out of memory. The exception then leaves `filling_` true and `filled_` false, and `WidgetEdited()` returns early on every later keystroke. The user sees typing appear on the screen, but neither `edited_` nor `modified_` is set, so the typing is never taken into the note.

The same failure harms a replaced text. Suppose "new" is set on a filled memo and `setMemoText` throws `std::bad_alloc`. At present `ShowReplacedText()` has set `filled_` to false, the exception leaves it before `Changed()`, and `filling_` stays true. The note has probably taken "new" already, yet the change handler never hears of it, and the caller sees an exception for a replacement that did happen. The journal is one such caller, since it puts an earlier entry back through `SetText`.

Resetting `filling_` on failure is necessary but not sufficient. If I did only that, the next keystroke in a half-filled widget would set `edited_`, and the fragment would replace the whole note. That is worse than dropping the keystroke. The state that matters is `filled_`, so both the read-only state and the check in `WidgetEdited()` have to depend on it.

I therefore let `ShowLoadRefusal()` make the widget read-only when the load was refused or when `filled_` is false. It already owns the read-only state and the tooltip, and a second place setting them would sooner or later undo the first. The refusal keeps its present tooltip and takes precedence. An unfilled memo gets a sentence of its own, because the file was read and only the display failed. The text colour still depends on `refused` alone.

Inside `Fill()` I run the copying through `Application->Deliver`, which reports a standard exception in the error box and returns. A scope guard inside the delivered lambda calls `ShowLoadRefusal()` and then clears `filling_`, on success and on failure alike. Because it sits inside the lambda, it runs during unwinding, so the widget is already read-only when the error box opens. `filled_` and `edited_` are only set after `setMemoText` has returned. An alternative is to let the exception go on to the caller after the cleanup, but then `Changed()` would still be skipped, and `SetText` would still look as if it had failed.

Where to fill a late widget needs some care. Filling in `widget()` whenever `filled_` is false would try again at every focus change after a failure. Closing the error box activates the window, which may set the focus and bring up the box again. So `widget()` fills only when `edit_` is still null and the window is visible. `SetFocus()` goes through `widget()` and gets the same behaviour. In a hidden window the widget is still made without its text, which keeps the filling lazy.

A failed memo also needs a way back. `ShowReplacedText()` at present refills only when `filled_` is true, so after one failure a shorter replacement would not reach a visible widget. I extend the condition to an existing widget in a visible window. Reopening the window should be the other retry, which is what the tooltip promises; that rests on the form filling its memos as it appears, and I still have to check it. After a failed replacement the widget may go on displaying old or partial text, but it is read-only and the note holds the new text.

The additional `filled_` check in `WidgetEdited()` covers changes that do not come from the keyboard. Read-only stops typing, but the widget reports every change of its document, and code that changes the document directly does not ask for the read-only state. `filling_` keeps its purpose, because the guard runs `ShowLoadRefusal()` after `filled_` has become true, and nothing that happens there should count as an edit.

A test should first make the widget while the window is visible and check that it holds the note and that typing extends the text. It should also check that a widget made in a hidden window is read-only, and that it becomes editable once the memo is filled. The failing fill is harder to provoke. If a note can be given a text that throws when it is made, the test should expect one error box, a read-only widget with its tooltip, and an unchanged note. A refused load must keep its own tooltip and colour before and after filling.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -84,6 +85,11 @@
 
 QWidget *TMemo::widget()
 {
+    // A widget made in a window that is on the screen already appears at
+    // once, so it gets its text at once too. Only then: after a failed fill
+    // every change of focus would try again and report the failure again.
+    if (!edit_ && owner_->window()->isVisible())
+        Fill();
     return Edit();
 }
 
@@ -138,7 +144,11 @@
 void TMemo::ShowReplacedText()
 {
     edited_ = false;
-    if (filled_) {
+    // A widget that an earlier failure left without its text gets another
+    // chance while its window is on the screen. Fill reports a failure
+    // itself: the note has its new text either way, and the change handler
+    // is told so.
+    if (filled_ || (edit_ && owner_->window()->isVisible())) {
         filled_ = false;
         Fill();
     }
@@ -155,13 +165,20 @@
 {
     if (!edit_)
         return;
-    // Read-only and drawn in the disabled text colour, with a tooltip that
-    // says why: typing into a note that will not be saved would be lost.
+    // Read-only, with a tooltip that says why, while typing could do harm:
+    // into a note that will not be saved it would be lost, and in a widget
+    // that does not hold the note's text it would take that text's place.
+    // A refused note is drawn in the disabled text colour as well.
     const bool refused = note_.LoadRefused();
-    edit_->setReadOnly(refused);
-    edit_->setToolTip(refused ? QStringLiteral("ファイルを読み込めなかったので、このメモは編集も保存もできません。"
-                                               "閉じてもう一度開くと、読み込み直します。")
-                              : QString());
+    QString reason;
+    if (refused)
+        reason = QStringLiteral("ファイルを読み込めなかったので、このメモは編集も保存もできません。"
+                                "閉じてもう一度開くと、読み込み直します。");
+    else if (!filled_)
+        reason = QStringLiteral("メモの内容を表示できなかったので、編集できません。"
+                                "閉じてもう一度開くと、表示し直します。");
+    edit_->setReadOnly(refused || !filled_);
+    edit_->setToolTip(reason);
     QPalette palette = edit_->palette();
     const QColor text =
         refused ? palette.color(QPalette::Disabled, QPalette::WindowText) : ColorToQColor(textColor_, palette);
@@ -172,7 +189,7 @@
 
 void TMemo::SetFocus()
 {
-    Edit()->setFocus(Qt::OtherFocusReason);
+    widget()->setFocus(Qt::OtherFocusReason);
 }
 
 void TMemo::Fill()
@@ -185,16 +202,27 @@
     MemoEdit *edit = Edit();
     sendPendingGeometry(edit);
     sendPendingGeometry(edit->viewport());
-    filling_ = true;
-    edit->setMemoText(note_.Text());
-    filling_ = false;
-    filled_ = true;
-    edited_ = false;
+    // A very large text may fail to get into the widget. The failure is shown
+    // in the error box, and the memo stays read-only until a later fill
+    // succeeds; the note itself is not touched.
+    Application->Deliver([this, edit] {
+        filling_ = true;
+        // Runs on failure too, and then before the error box appears.
+        const auto settle = qScopeGuard([this] {
+            ShowLoadRefusal();
+            filling_ = false;
+        });
+        edit->setMemoText(note_.Text());
+        filled_ = true;
+        edited_ = false;
+    });
 }
 
 void TMemo::WidgetEdited()
 {
-    if (filling_)
+    // A widget without the note's text must not speak for the note, however
+    // its document came to change.
+    if (filling_ || !filled_)
         return;
     edited_ = true;
     modified_ = true;
